The presenter tests count frames, but they look at only three pixels, all in the top row. A frame with shifted lower rows, the wrong channel order or stale colours could pass unnoticed.

Have the tests compare the whole picture with the texture wherever a frame's content matters, and check that uploads and frames reach the target in order. Also cover the target's pixel layouts, a change of the palette alone, a drawing made while a frame is being uploaded, drawings made during several refused uploads, and an own-size change that must not upload again. The presenter itself stays as it is.

The presenter's job ends in a texture, and that is where these tests look least. `MemoryTarget` hands out its own `texture`, counts uploads in `end_upload` and counts frames in `show`, but the content of a frame is checked only in the failed-upload test. That test reads pixels 3, 5 and 4 of row 0. Everything below the top row can be wrong there without any check failing.

The row length shows why this matters. `pitch` is 650 while the picture is 640 pixels wide, so pixel (0, 1) belongs at index 650. If the presenter passed 640 as the row length, that pixel would land at index 640, and index 650 would receive pixel (10, 1). Row 0 would still be right, so the three present checks would pass although every later row is shifted.

I therefore want one comparison of the whole picture. It reads the screen under its lock, builds the colours with `palette_lookup` from the picture's current palette and the target's layout, and walks all 640 by 380 pixels. It returns a `testing::AssertionResult` that names the first wrong pixel with both values. That says more than a bare false and avoids an expectation for each of 243200 pixels.

A comparison needs a picture in which a mistake can show. A blank one looks the same after any shift. I fill the picture with `(x + 3 * y) % palette_size`, so each row starts three colours further than the one above. With the wrong row length from before, pixel (0, 1) should have colour 3 but would get that of pixel (10, 1), which is 13. The comparison fails at exactly that pixel.

The texture also must not help the presenter. At present `begin_upload` returns the memory with the last frame still in it, so a frame that wrote only part of the picture could look complete. I overwrite the texture with a marker value on every accepted upload. The marker is 0x12345678, which matches neither the default colours nor the one colour that a test sets. A refused upload leaves the texture alone, because nothing was handed out.

The order of calls is worth checking in the same place. `FrameTarget` says that the texture has the frame once `end_upload` is called, so showing before that would put a half-written frame on the window. A flag set in `begin_upload` and cleared in `end_upload` lets the target report nested uploads, an end without a beginning, and a frame shown in the middle. `show` also expects at least one finished upload. These checks then run in every test that uses the target.

The layout has to be the same for the presenter and for the comparison. I put both into one helper on `VirtualWindow`, which stores the layout in the target and then calls `set_target`. The alternative is to pass `bgra` to each comparison, but then a test could compare against another layout than the one it attached. Tests that look only at areas can go on calling `set_target` directly.

With that in place the slot test can compare content cheaply: each step that expects a frame also expects the texture to match the screen. This holds for a frame that needed no new upload as well, since the picture has not changed since the last one. Steps without a frame get no such check, because a drawing may rightly be waiting for its slot then.

A separate test covers layouts. It shows the striped picture in `bgra`, in the default `PixelLayout`, which has alpha in the top byte and red next, and in one with alpha on top and blue next. A presenter that ignored the layout it was given would fail in at least two of the three. The expected values still come from `palette_lookup`, so this pins that the presenter passes the layout on, not the conversion arithmetic itself.

The palette deserves its own case, because the picture's pixels are only indices. When entry 4 changes to 0x11, 0x22, 0x33 and nothing is drawn, the indices stay as they are but every pixel of colour 4 must look different. The test expects a second upload at 30 ms, a different value at (4, 0), and a match over the whole picture with the new palette.

A drawing can also arrive while a frame is on its way, since drawing happens on another thread. I imitate that without threads by letting `end_upload` run a function once. I choose the end of the upload and not its beginning because the pixels are certainly written by then. At 0 ms the texture has colour 0 at (7, 0) while the screen already has 4, so the comparison must fail. At 30 ms a second frame brings the pixel, and at 60 ms the presenter is at rest.

The function runs once by means of `std::exchange`, which takes it out of the target before calling it. Clearing the member from inside its own call would destroy the function while it runs. Leaving it in place would draw again during the second frame, and then the presenter would have a new change to show at 60 ms.

The present retry test covers one refusal after a good first frame. I add a run of three refusals from the very first frame, with one more pixel drawn before each slot. Each slot must use up exactly one refusal, a turn 10 ms later must return 20 ms without another try, and no frame may appear. At 90 ms the single frame must hold all three pixels, and at 120 ms the presenter rests.

The own-size test gets one more expectation. `set_own_scale` refreshes according to its comment, and a new area only changes how the texture is scaled, so one upload should be enough for all its cases. I take it that a refresh alone does not convert the picture again, which is probably settled by the slot test. None of this needs a change outside the tests, and the existing three-pixel checks stay beside the full comparison.

@@ -2,15 +2,19 @@
  * Tests of when the presenter shows a frame and where in the drawing area it goes, on a clock set
  * by hand and without a real window. A drawing changes the screen; turn() then reads the clock,
  * uploads the picture if it is new, shows it on the target and returns how long to wait, or
- * nothing when it is at rest. MemoryTarget records what reaches it, and VirtualWindow ties screen,
- * clock, presenter and target together. The time has to be set before the turn it is meant for,
- * and nothing is shown until set_target has given the presenter its target.
+ * nothing when it is at rest. MemoryTarget records what reaches it and checks that it comes in
+ * order. VirtualWindow ties screen, clock, presenter and target together and compares the texture
+ * with the picture. The time has to be set before the turn it is meant for, and nothing is shown
+ * until set_target has given the presenter its target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "display/presenter.hpp"
@@ -31,19 +35,35 @@
     // lies at 650 + 3 = 653. Code that took the width for the pitch would shift every row after
     // the first.
     static constexpr int pitch = 650;
+    // No colour of these tests gives this value, so a pixel that an upload left out is found.
+    static constexpr std::uint32_t unwritten = 0x12345678;
 
     // Refuses as often as refusals says, counting down, then hands out the texture itself, so the
-    // pixels are written straight into what pixel() reads.
+    // pixels are written straight into what pixel() reads. The last frame is wiped first: each
+    // upload has to bring the whole picture.
     std::optional<display::PixelRows> begin_upload() override {
+        EXPECT_FALSE(uploading) << "an upload begun inside another";
         if (refusals > 0) {
             --refusals;
             return std::nullopt;
         }
+        uploading = true;
+        std::fill(texture.begin(), texture.end(), unwritten);
         return display::PixelRows{texture.data(), pitch};
     }
-    void end_upload() override { ++uploads; }
+    void end_upload() override {
+        EXPECT_TRUE(uploading) << "an upload ended that was not begun";
+        uploading = false;
+        ++uploads;
+        // Taken out before the call, so that it runs for this upload only.
+        if (const auto change = std::exchange(during_upload, nullptr)) {
+            change();
+        }
+    }
     Size drawing_area() override { return drawing_area_now; }
     void show(const Rect& area, Scaling scaling) override {
+        EXPECT_FALSE(uploading) << "shown before its upload ended";
+        EXPECT_GT(uploads, 0) << "shown before the texture had a picture";
         // The counter shows that a frame came even when it goes to the same area as the last one,
         // which the stored area could not tell.
         ++shows;
@@ -62,6 +82,11 @@
     int shows = 0;
     Rect last_area;
     Scaling last_scaling = Scaling::Linear;
+    bool uploading = false;
+    // Called once, at the end of the next upload, when the frame's pixels are already written.
+    std::function<void()> during_upload;
+    // How the texture's pixels are laid out, as VirtualWindow::attach told the presenter.
+    display::PixelLayout layout;
     std::vector<std::uint32_t> texture =
         std::vector<std::uint32_t>(std::size_t{pitch} * display::picture_height);
 };
@@ -72,6 +97,45 @@
     // built: a copy would go on counting and reading the time in the old one.
     VirtualWindow() {
         screen.set_waker([this] { ++wakes; });
+    }
+
+    // Gives the presenter its target. The layout is kept for texture_has_picture, so that both
+    // always go by the same one.
+    void attach(const display::PixelLayout& layout) {
+        target.layout = layout;
+        presenter.set_target(target, layout);
+    }
+
+    // Whether the texture holds the screen's picture, every pixel in the colour that the palette
+    // gives it now.
+    testing::AssertionResult texture_has_picture() const {
+        return screen.read([&](const Picture& p) -> testing::AssertionResult {
+            const auto lookup = display::palette_lookup(p.palette, target.layout);
+            for (int y = 0; y < display::picture_height; ++y) {
+                for (int x = 0; x < display::picture_width; ++x) {
+                    const std::uint32_t expected = lookup[p.at(x, y)];
+                    if (target.pixel(x, y) != expected) {
+                        return testing::AssertionFailure()
+                               << "pixel (" << x << ", " << y << ") is " << target.pixel(x, y)
+                               << ", not " << expected;
+                    }
+                }
+            }
+            return testing::AssertionSuccess();
+        });
+    }
+
+    // Fills the picture with all the colours. Each row starts three colours further than the one
+    // above, so a row that is shifted or repeated does not match.
+    void draw_stripes() {
+        screen.modify([](Picture& p) {
+            for (int y = 0; y < display::picture_height; ++y) {
+                for (int x = 0; x < display::picture_width; ++x) {
+                    p.at(x, y) = static_cast<std::uint8_t>((x + 3 * y) % display::palette_size);
+                }
+            }
+            return true;
+        });
     }
 
     // Both ends of the line are the same point, so it sets the one pixel x of the top row, where
@@ -145,7 +209,7 @@
         const int wakes = window.wakes;
         switch (step.action) {
             case A::Attach:
-                window.presenter.set_target(window.target, bgra);
+                window.attach(bgra);
                 break;
             case A::Draw:
                 // The times 40, 200 and 210 give different x, so each drawing colours a fresh
@@ -165,6 +229,9 @@
         EXPECT_EQ(window.target.uploads - uploads, step.uploaded ? 1 : 0);
         EXPECT_EQ(wait ? std::optional<int>(static_cast<int>(wait->count())) : std::nullopt,
                   step.wait_ms);
+        if (step.shown) {
+            EXPECT_TRUE(window.texture_has_picture());
+        }
     }
 }
 
@@ -172,7 +239,7 @@
 // rest, and the next slot shows the picture although nothing changed since.
 TEST(Presenter, TriesAFailedUploadAgainAtTheNextSlot) {
     VirtualWindow window;
-    window.presenter.set_target(window.target, bgra);
+    window.attach(bgra);
     window.at(0);
     window.presenter.turn();
     ASSERT_EQ(window.target.shows, 1);
@@ -195,9 +262,102 @@
     EXPECT_EQ(window.target.pixel(3, 0), lookup[4]);
     EXPECT_EQ(window.target.pixel(5, 0), lookup[12]);
     EXPECT_EQ(window.target.pixel(4, 0), lookup[0]);
+    EXPECT_TRUE(window.texture_has_picture());
 
     window.at(90);
     EXPECT_EQ(window.presenter.turn(), std::nullopt) << "everything shown: at rest";
+}
+
+// Refused from the first frame on, the presenter tries once at each slot, and the frame that
+// gets through has everything drawn in the meantime.
+TEST(Presenter, BringsEverythingDrawnWhileUploadsWereRefused) {
+    VirtualWindow window;
+    window.attach(bgra);
+    window.target.refusals = 3;
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const int slot_ms = slot * Presenter::frame_interval_ms;
+        window.draw(slot, 4);
+        window.at(slot_ms);
+        EXPECT_EQ(window.presenter.turn(), VirtualWindow::ms(30)) << "not at rest";
+        window.at(slot_ms + 10);
+        EXPECT_EQ(window.presenter.turn(), VirtualWindow::ms(20));
+        EXPECT_EQ(window.target.refusals, 2 - slot) << "one try for each slot";
+        EXPECT_EQ(window.target.shows, 0);
+    }
+
+    window.at(90);
+    EXPECT_EQ(window.presenter.turn(), VirtualWindow::ms(30));
+    EXPECT_EQ(window.target.uploads, 1);
+    EXPECT_EQ(window.target.shows, 1);
+    EXPECT_TRUE(window.texture_has_picture());
+
+    window.at(120);
+    EXPECT_EQ(window.presenter.turn(), std::nullopt);
+}
+
+// The drawing thread does not wait for a frame: what it draws while one is uploaded is too late
+// for that frame and must come with the next.
+TEST(Presenter, ShowsAChangeMadeDuringAnUploadInTheNextFrame) {
+    VirtualWindow window;
+    window.attach(bgra);
+    window.target.during_upload = [&] { window.draw(7, 4); };
+    window.at(0);
+    EXPECT_EQ(window.presenter.turn(), VirtualWindow::ms(30));
+    EXPECT_EQ(window.target.shows, 1);
+    EXPECT_FALSE(window.texture_has_picture()) << "drawn after the pixels were written";
+
+    window.at(30);
+    EXPECT_EQ(window.presenter.turn(), VirtualWindow::ms(30));
+    EXPECT_EQ(window.target.shows, 2);
+    EXPECT_TRUE(window.texture_has_picture());
+
+    window.at(60);
+    EXPECT_EQ(window.presenter.turn(), std::nullopt);
+}
+
+TEST(Presenter, ConvertsTheWholePictureInTheLayoutOfItsTarget) {
+    struct LayoutCase {
+        const char* name;
+        display::PixelLayout layout;
+    };
+    const std::vector<LayoutCase> cases = {
+        {"blue in the top byte", bgra},
+        {"alpha in the top byte, then red", display::PixelLayout{}},
+        {"alpha in the top byte, then blue", {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualWindow window;
+        window.draw_stripes();
+        window.attach(c.layout);
+        window.presenter.turn();
+        EXPECT_EQ(window.target.shows, 1);
+        EXPECT_TRUE(window.texture_has_picture());
+    }
+}
+
+// A new palette leaves the picture's colour numbers as they are, yet the texture holds colours
+// and has to be written again.
+TEST(Presenter, ConvertsThePictureAgainWhenOnlyThePaletteChanges) {
+    VirtualWindow window;
+    window.draw_stripes();
+    window.attach(bgra);
+    window.at(0);
+    window.presenter.turn();
+    ASSERT_TRUE(window.texture_has_picture());
+    // In the top row of the stripes, pixel 4 has colour 4.
+    const std::uint32_t before = window.target.pixel(4, 0);
+
+    window.screen.modify([](Picture& p) {
+        p.palette[4] = {0x11, 0x22, 0x33};
+        return true;
+    });
+    window.at(30);
+    EXPECT_EQ(window.presenter.turn(), VirtualWindow::ms(30));
+    EXPECT_EQ(window.target.uploads, 2);
+    EXPECT_NE(window.target.pixel(4, 0), before);
+    EXPECT_TRUE(window.texture_has_picture());
 }
 
 // The window system may have refused the size that was last asked for: each frame goes to the
@@ -285,6 +445,7 @@
         window.presenter.turn();
         EXPECT_EQ(window.target.last_area, c.area);
         EXPECT_EQ(window.target.last_scaling, c.scaling);
+        EXPECT_EQ(window.target.uploads, 1) << "another area needs no new texture";
     }
 }
 
